The JsonEach test leaves much of what it sets up unchecked. It counts how often the sink is restarted, but no check reads the count. It puts a fee in one element, but compares only execer. When a text fails to parse, it compares the message and never looks at what the sink had received. Make the test state, for each text, whether it reads and which calls the sink gets in which order, and compare elements in full. Also cover one record read from several texts in turn. Callers with a streaming sink depend on this behaviour.

The sink in this test, Collect, keeps the execer of each element and a counter named clears that grows with each Clear(). Its comment says that it counts the restarts, yet nothing compares the counter with anything. The loop over the cases looks at execers and parentHash when the text reads, and at the error message when it does not. So the restart count is recorded and then thrown away.

That matters because Clear() is half of what a sink relies on. The contract of Each is that Clear() is called at the start of each list read into the member, and for null. A sink that writes elements onward, instead of keeping them in a vector, has only those calls to tell it that earlier elements no longer count. A missing call for the empty list would go unnoticed today, because execers is empty either way.

The failing cases have a second gap. When want holds an error, the loop compares the two messages and continues, so it never reaches the sink. The comment above those cases says that the text is the same whatever was handed over before, but the test does not say what was handed over. For a streaming reader this is the interesting part of a failure, since elements have already left the reader by the time the error is known.

The third gap is in the comparison of elements. The case named "in order" has "fee":1 in its second element, and neither side of the comparison looks at fee. If the reader lost the fee on the way to the sink, execers would still be "a", "b" and an empty string on both sides. The test is called ReadsAsAListWouldBe, so it should compare the elements and not one member of them.

I replace the counter with a log of calls. Clear() appends "Clear", and the call operator appends the execer of the element it receives. Asserting the existing counter would be a smaller change, but a count of two does not say whether the second restart came before or after an element. One ordered list answers how many calls there were, which kind they were and where they came.

The sink also keeps the whole Tx values now, and Clear() empties them as it emptied execers. To compare them I write both lists with Marshal and compare the texts. Tx has no equality operator, and I do not want to add one to a shared record only for this. A text also shows directly in a failed check which member differs. The small helper ListText does this and reports a failure if Marshal itself fails.

Each case then states ok and calls. Today the expected outcome comes only from reading the same text into Header, so if both reads began to accept a bad text, the case would pass without a word. I keep the comparison between the two reads and add a check of want against ok. Together they pin the outcome of both reads to what the case says.

Take the text of "type error inside", whose elements have execer "a", then the number 1, then "c". Under the present lines the messages are compared and the case ends. Under the new lines the log must be "Clear", "a", an empty string and "c". The reader records a type error, skips the value and goes on, so the second element arrives with a default execer and the third one still arrives.

A syntax error behaves differently, and the two should stand side by side. In "syntax error in an element" the second element lacks the colon after its key, so reading stops inside it and the log must be "Clear" and "a". Header, by contrast, would already have appended a partly read element to its vector. This is why I do not compare the kept elements with the list when a read fails, and state the calls instead.

I add a few texts that the table lacks. A second element holding only a fee, after one with a signature and a to, shows that nothing carries over between elements, which only the full comparison can reveal. A number in place of an element must still hand over a default element and then the next one. A number in place of a second list must not cause a Clear(), so the log stays at "Clear" and "a". An extra bracket after the top-level object must fail although the whole list was already handed over.

The table makes a fresh TxsEach for each text, so it cannot show what happens when a record is used again. A second test reads five texts in turn into one Header and one TxsEach. It empties only the log between them, not the kept elements. That way the elements of one text are still there when the next is read, and only the reader's own Clear() can remove them.

The second text in that sequence has only parentHash. It must produce no calls, and both records must still hold the two elements from the first text. The third has a shorter list, whose one element sets only to, so the log is "Clear" and an empty string, and the earlier elements must be gone. Then null gives a lone "Clear", and a list after it starts again with "Clear" and "c". At each step the kept elements and parentHash are compared with Header.

An absent list and an empty one need care in the comparison. Header tells them apart, because its txs is an optional vector, while a sink just has no elements in both cases. I therefore compare against value_or with an empty vector, which treats an unset list as having no elements, as the present loop does by skipping it. The log is what separates them now: "empty" expects one "Clear" and "absent" expects no call.

The test uses std::tuple and std::move but gets them only through other headers, so I include tuple and utility directly while the sink is being reworked. Nothing in the reader has to change, since each expected log follows from how it already handles lists, null and mismatches. The one assumption I carry is the text cut short after a comma: whichever step notices the end of input, it should be a syntax error before a second element is handed over, so I expect "Clear" and "a" there.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -20,6 +22,13 @@
   std::string all;
   for (const auto& p : parts) all += p;
   return all;
+}
+
+// The list as JSON, to compare whole elements and not one member of them.
+std::string ListText(const std::vector<Tx>& txs) {
+  auto text = Marshal(txs);
+  EXPECT_TRUE(text);
+  return text ? *text : std::string();
 }
 
 // A header with n transactions; every seventh has a note of 40 kB, longer
@@ -81,15 +90,19 @@
   EXPECT_EQ(parts.error().message, whole.error().message);
 }
 
-// Collects what an Each member hands over, and counts the restarts.
+// Collects what an Each member hands over, and logs the calls in order:
+// "Clear" for a restart, the execer for an element.
 struct Collect {
-  std::vector<std::string> execers;
-  int clears = 0;
+  std::vector<Tx> txs;
+  std::vector<std::string> calls;
   void Clear() {
-    execers.clear();
-    ++clears;
+    txs.clear();
+    calls.push_back("Clear");
   }
-  void operator()(Tx&& t) { execers.push_back(std::move(t.execer)); }
+  void operator()(Tx&& t) {
+    calls.push_back(t.execer);
+    txs.push_back(std::move(t));
+  }
 };
 
 struct TxsEach {
@@ -104,36 +117,81 @@
   struct Case {
     const char* name;
     const char* text;
+    bool ok;
+    std::vector<std::string> calls;  // as logged by Collect
   };
   const Case cases[] = {
-      {"in order", R"({"txs":[{"execer":"a"},{"execer":"b","fee":1},{}],"parentHash":"p"})"},
-      {"empty", R"({"txs":[]})"},
-      {"absent", R"({"parentHash":"p"})"},
-      {"null", R"({"txs":null})"},
-      {"read twice: the last list", R"({"txs":[{"execer":"a"}],"TXS":[{"execer":"b"}]})"},
-      {"a list, then null", R"({"txs":[{"execer":"a"}],"txs":null})"},
-      {"a null element", R"({"txs":[null,{"execer":"b"}]})"},
-      // Errors: the same text, whatever was handed over before.
-      {"type error inside", R"({"txs":[{"execer":"a"},{"execer":1},{"execer":"c"}]})"},
-      {"not a list", R"({"txs":{"execer":"a"}})"},
-      {"syntax error in an element", R"({"txs":[{"execer":"a"},{"execer" "b"}]})"},
-      {"cut short", R"({"txs":[{"execer":"a"},)"},
+      {"in order",
+       R"({"txs":[{"execer":"a"},{"execer":"b","fee":1},{}],"parentHash":"p"})",
+       true,
+       {"Clear", "a", "b", ""}},
+      {"nothing carried over",
+       R"({"txs":[{"execer":"a","signature":{"ty":1,"pubkey":"k"},"to":"t"},{"fee":2}]})",
+       true,
+       {"Clear", "a", ""}},
+      {"empty", R"({"txs":[]})", true, {"Clear"}},
+      {"absent", R"({"parentHash":"p"})", true, {}},
+      {"null", R"({"txs":null})", true, {"Clear"}},
+      {"read twice: the last list",
+       R"({"txs":[{"execer":"a"}],"TXS":[{"execer":"b"}]})",
+       true,
+       {"Clear", "a", "Clear", "b"}},
+      {"a list, then null", R"({"txs":[{"execer":"a"}],"txs":null})", true, {"Clear", "a", "Clear"}},
+      {"a null element", R"({"txs":[null,{"execer":"b"}]})", true, {"Clear", "", "b"}},
+      // Errors: the same text, whatever was handed over before. A type error
+      // does not stop the elements after it, a syntax error does.
+      {"type error inside",
+       R"({"txs":[{"execer":"a"},{"execer":1},{"execer":"c"}]})",
+       false,
+       {"Clear", "a", "", "c"}},
+      {"an element of another kind", R"({"txs":[1,{"execer":"b"}]})", false, {"Clear", "", "b"}},
+      {"not a list", R"({"txs":{"execer":"a"}})", false, {}},
+      {"a list, then not a list", R"({"txs":[{"execer":"a"}],"txs":1})", false, {"Clear", "a"}},
+      {"syntax error in an element", R"({"txs":[{"execer":"a"},{"execer" "b"}]})", false, {"Clear", "a"}},
+      {"cut short", R"({"txs":[{"execer":"a"},)", false, {"Clear", "a"}},
+      {"bytes after the end", R"({"txs":[{"execer":"a"}]}])", false, {"Clear", "a"}},
   };
   for (const auto& c : cases) {
     Header list;
     auto want = Unmarshal(c.text, list);
     TxsEach each;
     auto got = Unmarshal(c.text, each);
+    ASSERT_EQ(want.has_value(), c.ok) << c.name;
     ASSERT_EQ(got.has_value(), want.has_value()) << c.name;
+    EXPECT_EQ(each.txs.sink.calls, c.calls) << c.name;
     if (!want) {
       EXPECT_EQ(got.error().message, want.error().message) << c.name;
       continue;
     }
-    std::vector<std::string> execers;
-    if (list.txs)
-      for (auto& t : *list.txs) execers.push_back(t.execer);
-    EXPECT_EQ(each.txs.sink.execers, execers) << c.name;
+    EXPECT_EQ(ListText(each.txs.sink.txs), ListText(list.txs.value_or(std::vector<Tx>{}))) << c.name;
     EXPECT_EQ(each.parentHash, list.parentHash) << c.name;
+  }
+}
+
+// One record read from several texts in turn: the sink starts over just
+// where a list would be emptied.
+TEST(JsonEach, LaterTextsIntoTheSameRecord) {
+  struct Step {
+    const char* name;
+    const char* text;
+    std::vector<std::string> calls;
+  };
+  const Step steps[] = {
+      {"a first list", R"({"txs":[{"execer":"a","fee":1},{"execer":"b"}]})", {"Clear", "a", "b"}},
+      {"no list", R"({"parentHash":"p"})", {}},
+      {"a shorter list", R"({"txs":[{"to":"t"}]})", {"Clear", ""}},
+      {"null", R"({"txs":null})", {"Clear"}},
+      {"a list after null", R"({"txs":[{"execer":"c"}]})", {"Clear", "c"}},
+  };
+  Header list;
+  TxsEach each;
+  for (const auto& s : steps) {
+    each.txs.sink.calls.clear();
+    ASSERT_TRUE(Unmarshal(s.text, list)) << s.name;
+    ASSERT_TRUE(Unmarshal(s.text, each)) << s.name;
+    EXPECT_EQ(each.txs.sink.calls, s.calls) << s.name;
+    EXPECT_EQ(ListText(each.txs.sink.txs), ListText(list.txs.value_or(std::vector<Tx>{}))) << s.name;
+    EXPECT_EQ(each.parentHash, list.parentHash) << s.name;
   }
 }
 
